The summary tests check the texts of the rows but not what each screen shows around them. The header texts of the yearly, monthly and daily screens and the caption of the yearly chart could be wrong, or change without notice to the view, and every test would still pass. Please cover those texts in the form a bound view receives them. Also cover the per-year records and month sums the controllers expose, replacement of the yearly records when the screen is opened again, and monthly sums at both ends of the year.

The checks in this test class compare what lands in the rows. `yearlyRebuild` reads `dateLabel`, the stored records and `recordCount()`, `monthlySums` reads `milesLabel`, and the daily test reads `detailTextLabel`. None of them asks a controller for `titleForHeader()` or `chartCaption()`, although a person sees both as soon as a summary opens.

The controllers document these values plainly. The yearly header is of the form "3 Years Logged So Far" and counts the rows shown, the monthly one is "12 Months Logged in This Year", and the daily one is "9 Days Logged in this Month" and counts sessions, so two on one day count twice. The yearly chart caption is "Miles" or "km". Those are firm enough statements to pin down without guessing.

There is a second half to the header. `titleForHeader` is a property whose notify signal is `reloaded`, so a view re-reads it only when that signal arrives. Calling the getter after `viewDidLoad()` would pass even if the signal were never sent, or were sent before the new count was in place, and in both cases the screen would keep an old text. I therefore want the header as read inside a handler for `reloaded`, not afterwards.

All three controllers have the same three members, `viewDidLoad()`, `titleForHeader()` and `reloaded`, but their only common base is `QObject`. A small function template, `headerAfterLoad`, fits that. It connects a lambda, loads the controller and returns the text from the last signal. If no signal comes, the text stays null and the comparison fails. The lambda captures a local string by reference, so the connection has to be removed before the function returns; otherwise a later reload of the same controller would write to a dead variable.

`QSignalSpy` is the obvious alternative, but it only records that the signal came, not what the property held at that moment. It would also tempt me to assert an exact number of signals, and a view does not care whether a load sends one or two. Keeping the last text read accepts both and still catches a signal sent too early.

The caption belongs in `yearlyRebuild`, because its data rows already vary the unit. One more column is enough: the kilometre row expects "km" and the two rows in miles expect "Miles". The row without sessions expects "Miles" as well, since the caption is described as that of the distance unit and should not depend on there being any years.

I do not add the header to that same table. One of its rows has no sessions, and the wording for an empty list is not something I know for certain. For the same reason I avoid a count of one everywhere, because the documented examples are plural and the singular form would be a guess. A separate `yearlyHeader` test lets me choose counts that are clear.

For that test I take four sessions in three years: 1 and 2 in 2024, 4 in 2023 and 0.5 in 2021. The header must say "3 Years Logged So Far", so a header that counted sessions would say 4 and fail. The records must read "2024/5/3.0", "2023/5/4.0" and "2021/5/0.5". Every session is in May on purpose. The existing expectation "2024/11/1.0" for a year whose only session is in February shows that a record's month can come from a neighbouring group, and this test should not depend on that rule.

`records()` is documented as the result of the last rebuild in display order, and I want it compared in the same form as the stored records. At present the formatting loop sits inside `storedYears`, tied to the fetch. Splitting it into `yearTexts`, which takes a list, lets both sources share one text form, and `storedYears` is left with only the fetch. Its result is the same, so the existing comparisons with `stored` keep their meaning.

The yearly screen rebuilds its records on each load, and so far the replacement is only tested against one hand-made record of 1999. Opening the screen a second time after logging a session of 2020 is the everyday case. The second controller must announce "4 Years Logged So Far", and the store must hold the three earlier texts followed by "2020/5/2.0". If the first load's records were left behind, the list would have seven entries.

`monthlySums` has a single scenario, in which all sessions fall in June 2023 and only index 5 of the expected labels differs from "km = 0.000". The comment above it speaks of the picked year's months only, yet no session of another year is stored, so that claim is not tested there. The first and last rows, where an indexing mistake would show, are only ever expected to be zero. I turn the test into a data-driven one and keep the June sessions as its first case.

The second case stores 1.5 and 2 on the first and last day of January 2023 and 0.25 on 31 December 2023, plus 9 on 31 December 2022 and 9 on 1 January 2024. The labels must be "km = 3.500" for January and "km = 0.250" for December, with zero in between. If the neighbouring years leaked in, January would read 12.500 and December 9.250. The present scenario could not detect that, because it has nothing outside 2023.

Each monthly case lists only its months that are not zero, numbered from 1, with the three-decimal text. From this the test builds both the twelve labels and the twelve doubles for `monthSums()`. Deriving the doubles from the texts is exact here, because 1, 3.5 and 0.25 are all representable in binary, so a plain list comparison is safe. The header is expected to be "12 Months Logged in This Year" in both cases, though sessions exist in one month or two, and `SelectedYear()` must be 2023.

For the daily screen, two sessions on 5 March 2023 and one on 31 March make three sessions on two days, so "3 Days Logged in this Month" tells the documented rule apart from a count of distinct days. A session on 1 April 2023 and one in March 2022 have to stay out, and the model must hold three rows. I compare the row count and not the row texts, since the order of two sessions stored for the same moment is probably not defined and is not the point of this test.

@@ -2,7 +2,8 @@
  * Tests the yearly, monthly and daily summary controllers built from sessions added through
  * addSession. AppState's distance unit and selected year and month are set before viewDidLoad.
  * Each controller's RowListModel rows are read by key through column(). The yearly tests also
- * check the YearlyData records stored after the rebuild. init resets the data directory and sets
+ * check the YearlyData records stored after the rebuild and the chart caption. headerAfterLoad()
+ * reads a screen's header text at its reloaded signal. init resets the data directory and sets
  * en_US, so the number texts do not depend on an earlier test.
  */
 #include "DataDirectory.h"
@@ -30,6 +31,8 @@
 };
 using Sessions = QList<Session>;
 using Texts = QStringList;
+// Three-decimal distance sums by month, 1 for January.
+using MonthTexts = QMap<int, QString>;
 Q_DECLARE_METATYPE(Session)
 
 class SummariesTest : public QObject {
@@ -45,17 +48,33 @@
                        s.laps);
     }
 
-    // The stored per-year records as "year/imonth/sumMiles", in store order.
-    static Texts storedYears() {
+    // Per-year records as "year/imonth/sumMiles", in the order given.
+    static Texts yearTexts(const QList<YearlyData> &records) {
         Texts out;
-        const auto records = AppDelegate::shared()->persistentContainer().fetchAs<YearlyData>(
-            YearlyData::fetchRequest());
         for (const YearlyData &r : records)
             out << QStringLiteral("%1/%2/%3")
                        .arg(r.year())
                        .arg(r.imonth())
                        .arg(Formatting::shortestFloat(r.sumMiles()));
         return out;
+    }
+
+    // The stored per-year records, in store order.
+    static Texts storedYears() {
+        return yearTexts(AppDelegate::shared()->persistentContainer().fetchAs<YearlyData>(
+            YearlyData::fetchRequest()));
+    }
+
+    // Loads the controller and returns its header as a bound view gets it: read at the last
+    // reloaded signal of the load. Null when the load sends no signal.
+    template <class Controller> static QString headerAfterLoad(Controller &c) {
+        QString header;
+        const auto connection = QObject::connect(&c, &Controller::reloaded, &c,
+                                                 [&] { header = c.titleForHeader(); });
+        c.viewDidLoad();
+        // The lambda writes to a local, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return header;
     }
 
     // Returns one key's text from each row in model order; a row without the key gives an empty
@@ -81,12 +100,13 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<Texts>("rows");
         QTest::addColumn<Texts>("stored");
+        QTest::addColumn<QString>("caption");
 
         // Here the yearly sum reads "7km" as 7.0.
         QTest::newRow("a year whose only session comes last")
             << Sessions{{QDate(2024, 2, 1), "1"}, {QDate(2019, 11, 5), "7km"}} << 0 << "Miles"
             << Texts{"Year = 2024      Miles = 1.0", "Year = 2019      Miles = 7.0"}
-            << Texts{"2024/11/1.0", "2019/11/7.0"};
+            << Texts{"2024/11/1.0", "2019/11/7.0"} << "Miles";
         // 0.1 + 0.2 shows as 0.3 and 2447.99999999 as 2448.0. A float cannot hold 16777217, so
         // 16777216 + 1 stays 16777216.0. Choosing kilometres changes only the label, not the
         // figures.
@@ -99,11 +119,11 @@
             << 0 << "Kilometers"
             << Texts{"Year = 2020      km = 0.3", "Year = 2018      km = 2448.0",
                      "Year = 2017      km = 16777216.0"}
-            << Texts{"2020/1/0.3", "2018/6/2448.0", "2017/6/16777216.0"};
+            << Texts{"2020/1/0.3", "2018/6/2448.0", "2017/6/16777216.0"} << "km";
         // With no sessions, one sort tap leaves the list empty, and the 1999 record is not
         // replaced.
         QTest::newRow("no sessions keep the old records")
-            << Sessions{} << 1 << "Miles" << Texts{} << Texts{"1999/4/5.0"};
+            << Sessions{} << 1 << "Miles" << Texts{} << Texts{"1999/4/5.0"} << "Miles";
     }
 
     void yearlyRebuild() {
@@ -112,6 +132,7 @@
         QFETCH(QString, unit);
         QFETCH(Texts, rows);
         QFETCH(Texts, stored);
+        QFETCH(QString, caption);
         // A stale 1999 record is stored before the sessions, so the stored records show whether
         // the rebuild replaced it.
         YearlyData stale;
@@ -133,6 +154,28 @@
         QCOMPARE(column(c.YearArray(), QStringLiteral("dateLabel")), rows);
         QCOMPARE(storedYears(), stored);
         QCOMPARE(c.recordCount(), qint64(sessions.size()));
+        QCOMPARE(c.chartCaption(), caption);
+    }
+
+    // The header counts the years shown, not the sessions, and opening the screen again replaces
+    // the records of the load before.
+    void yearlyHeader() {
+        // All sessions are in May, so every record holds month 5 whichever session closed its
+        // group.
+        store({{QDate(2024, 5, 1), "1"},
+               {QDate(2024, 5, 2), "2"},
+               {QDate(2023, 5, 1), "4"},
+               {QDate(2021, 5, 1), "0.5"}});
+        const Texts years{"2024/5/3.0", "2023/5/4.0", "2021/5/0.5"};
+        YearlyTableViewController c;
+        QCOMPARE(headerAfterLoad(c), QStringLiteral("3 Years Logged So Far"));
+        QCOMPARE(yearTexts(c.records()), years);
+        QCOMPARE(storedYears(), years);
+
+        store({{QDate(2020, 5, 1), "2"}});
+        YearlyTableViewController again;
+        QCOMPARE(headerAfterLoad(again), QStringLiteral("4 Years Logged So Far"));
+        QCOMPARE(storedYears(), years + Texts{"2020/5/2.0"});
     }
 
     void yearlyChart() {
@@ -144,23 +187,49 @@
     }
 
     // The picked year's months only (the page test sums miles); a distance that is not wholly a
-    // number is skipped.
+    // number is skipped. The months column names just the months whose sum is not zero.
+    void monthlySums_data() {
+        QTest::addColumn<Sessions>("sessions");
+        QTest::addColumn<MonthTexts>("months");
+
+        // In the monthly sums only "1" counts; "3.5km", the empty text and " 2" are all skipped.
+        QTest::newRow("distances that are not wholly numbers")
+            << Sessions{{QDate(2023, 6, 1), "3.5km"},
+                        {QDate(2023, 6, 2), "1"},
+                        {QDate(2023, 6, 3), ""},
+                        {QDate(2023, 6, 4), " 2"}}
+            << MonthTexts{{6, "1.000"}};
+        // The days next to the picked year belong to other years and stay out.
+        QTest::newRow("both ends of the year")
+            << Sessions{{QDate(2022, 12, 31), "9"},
+                        {QDate(2023, 1, 1), "1.5"},
+                        {QDate(2023, 1, 31), "2"},
+                        {QDate(2023, 12, 31), "0.25"},
+                        {QDate(2024, 1, 1), "9"}}
+            << MonthTexts{{1, "3.500"}, {12, "0.250"}};
+    }
+
     void monthlySums() {
-        // In the monthly sums only "1" counts; "3.5km", the empty text and " 2" are all skipped.
-        store({{QDate(2023, 6, 1), "3.5km"},
-               {QDate(2023, 6, 2), "1"},
-               {QDate(2023, 6, 3), ""},
-               {QDate(2023, 6, 4), " 2"}});
+        QFETCH(Sessions, sessions);
+        QFETCH(MonthTexts, months);
+        store(sessions);
         AppState::instance()->setDistanceUnit(QStringLiteral("Kilometers"));
         AppState::instance()->setAppSelectedYear(2023);
 
         MonthlyTableViewController c;
-        c.viewDidLoad();
-        // All twelve months are listed with three decimals; index 5 is the sixth month, which
-        // holds the single counted mile.
-        Texts expected(12, QStringLiteral("km = 0.000"));
-        expected[5] = QStringLiteral("km = 1.000");
-        QCOMPARE(column(c.monthRows(), QStringLiteral("milesLabel")), expected);
+        // The header counts the twelve listed months, not the months with sessions.
+        QCOMPARE(headerAfterLoad(c), QStringLiteral("12 Months Logged in This Year"));
+        QCOMPARE(c.SelectedYear(), qint64(2023));
+        // All twelve months are listed with three decimals; month 1 is at index 0.
+        Texts labels(12, QStringLiteral("km = 0.000"));
+        QList<double> sums(12, 0.0);
+        for (auto it = months.cbegin(); it != months.cend(); ++it) {
+            labels[it.key() - 1] = QStringLiteral("km = ") + it.value();
+            sums[it.key() - 1] = it.value().toDouble();
+        }
+        QCOMPARE(column(c.monthRows(), QStringLiteral("milesLabel")), labels);
+        const QList<double> monthSums(c.monthSums().cbegin(), c.monthSums().cend());
+        QCOMPARE(monthSums, sums);
     }
 
     void dailyDetail_data() {
@@ -191,6 +260,21 @@
         c.viewDidLoad();
         QCOMPARE(column(c.resultsDaily(), QStringLiteral("detailTextLabel")), Texts{detail});
     }
+
+    // The header counts the picked month's sessions, so two on one day count twice.
+    void dailyHeader() {
+        store({{QDate(2023, 3, 5), "1"},
+               {QDate(2023, 3, 5), "2"},
+               {QDate(2023, 3, 31), "3"},
+               {QDate(2023, 4, 1), "9"},
+               {QDate(2022, 3, 5), "9"}});
+        AppState::instance()->setAppSelectedYear(2023);
+        AppState::instance()->setAppSelectedMonth(3);
+
+        DailyTableViewController c;
+        QCOMPARE(headerAfterLoad(c), QStringLiteral("3 Days Logged in this Month"));
+        QCOMPARE(c.resultsDaily()->count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(SummariesTest)
